In the entry editor, the rows for the hands and the accompaniment parts can hardly be used with a screen reader. The "Set" boxes have no text, the voice lists and volume fields have no name, and the variation buttons give only a letter. Nothing states which numbers the tempo and volume fields accept, or that typing in a part's volume is disabled. Controls like these should carry a spoken name that includes their row, and number fields should also describe their range and any disabled typing. Visible captions, layout and stored values stay as they are.

The entry editor is laid out for the eye. A part row is a line of five controls, and which one is the voice and which one is the volume follows from where it stands. In `CreatePartRow` only the first check box receives the caption. The two "Set" boxes are built with an empty `QString()`, and the voice list and the volume spin box get nothing but an object name, which is an internal identifier and not something a screen reader announces.

The cause sits in the three small factories. `MakeCheck`, `MakeSpin` and `MakeList` each set an object name and a position, and `MakeSpin` also sets the range, but none of them sets an accessible name. A caller therefore has no natural place to supply one, and a control without a visible text of its own ends up anonymous.

Take a part row built with the name `rhy1` and the caption `Rhy1:`. Today its voice "Set" box has the object name `rhy1VoiceSet`, an empty text and no accessible name, so a reader can announce little more than an unnamed check box with its state. Under the new lines the same box is called "Rhy1 voice set", the list beside it "Rhy1 voice", the second box "Rhy1 volume set" and the spin box "Rhy1 volume".

I want the row's caption to remain the single source for these names. A small helper, `RowControlName`, drops a trailing colon from the caption and appends the purpose of the control. That way `Left:` and `voice` give "Left voice", and a caption that has no colon passes through unchanged. If someone renames a row later, the spoken names follow without a second table to maintain.

For lists and spin boxes I make the accessible name a required parameter of the factory rather than calling a setter after each construction. These controls never have a caption of their own, so there is no case in which leaving the name out is right, and the compiler then points at any call that forgets it. For `MakeCheck` the parameter is optional and comes last, because a box such as "Sync Start" already says what it is, and its text can go on serving as its name.

Label buddies are the obvious alternative, but they do not reach far enough. A `QLabel` has one buddy, while a column heading would have to speak for a whole column of controls, and the caption of a row is the text of a check box and not a label at all. Buddies do suit the three single fields that have a label to their left, so the style, tempo and main volume labels get one as well. None of those three captions contains an ampersand, so this creates no keyboard shortcut.

A few captions that do exist are only clear in context. The variation buttons show a bare letter, so button C becomes "Variation C". "Stop Acc." is spoken as "Stop accompaniment". The "Hold" box stands under the Left row and has no row caption, so it is called "Left hold". The check box at the start of a row is spoken as "R1 on" rather than "R1:", which fits the checked or unchecked state that a reader appends.

The number fields need more than a name. `SpinEdit` shows whatever is typed, even when it lies outside the range, and the dialog checks the text only when it takes the controls. Someone who cannot see the field learns the limits only from a refusal. `RangeDescription` therefore builds a description from the spin box's own `Minimum()` and `Maximum()`. The tempo field, created with `kTempoMin` and `kTempoMax`, which are 32 and 280, is described as "Whole number from 32 to 280", and a volume field as "Whole number from 0 to 127". Since the text reads the range back from the control, it cannot drift from the value given to `SetRange`.

The part volumes have one further peculiarity. `EnableVolumeEdits` calls `SetEditEnabled`, which disables only the inner text field and leaves the spin buttons working, so the spin box as a whole still counts as enabled. A reader probably reports it as an ordinary usable field, although typing has no effect. With `volumeSet` false the description now becomes "Whole number from 0 to 127; typing is disabled", and with `volumeSet` true it returns to the plain range.

I word that addition around typing and not around the "Set" box on purpose. The function reads `members_`, not the check box, so the two can differ when taking the controls stops at a bad field. A description claiming that the box is off could then be false, whereas one about typing matches the argument passed to `SetEditEnabled` in the same pass of the loop. Rebuilding the whole description on every call also keeps repeated clicks from appending the suffix twice.

The names are plain English literals. That matches the captions beside them, such as "Style:", "Sync Start" and "Stop Acc.", which are literals too and do not go through `Tr`. A German listener hears the same language that the row shows on screen. Translating these names alone would produce a mixed dialog, and the translated texts live in a shared table that I do not want to extend for this.

Nothing changes in geometry, object names, ranges or the values shown. `FitLabelBeside` still runs for the same three pairs with the same arguments, the coordinates passed to the factories are the same, and the connections for the two "Set" boxes are untouched. Tests that find controls by object name should therefore behave as before.

A test should pin the composed names by looking a control up by its object name: `rhy1VoiceSet` gives "Rhy1 voice set", `leftVolume` gives "Left volume", and `variationC` gives "Variation C". It should also check the tempo description with both limits. For the part volumes, it should load a record whose volume flag is off, expect the "typing is disabled" suffix, click the "Set" box with otherwise valid fields and expect the plain range. Clicking the box again should bring back exactly one suffix.

One thing remains to be checked by hand. How a platform's reader presents the name of a combo box next to its current value is decided by Qt's accessibility bridge and the reader itself, and the voice lists draw their rows through a callback. The names give the reader something to work with, but a short session with a real one on each supported platform is still worthwhile.

@@ -67,31 +67,58 @@
     return label;
 }
 
+// The accessible name of one control in a row: the row's caption without its colon, then what the
+// control is for. For example, "Rhy1:" and "voice" give "Rhy1 voice". Like the captions, these
+// names are English only.
+QString RowControlName(const char* caption, const char* purpose)
+{
+    QString name = QLatin1String(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QLatin1Char(' ') + QLatin1String(purpose);
+}
+
+// A SpinEdit shows any text and the dialog refuses a bad one only when it takes the controls, so
+// the range is told to screen readers beforehand.
+QString RangeDescription(const SpinEdit& spin)
+{
+    return QStringLiteral("Whole number from %1 to %2").arg(spin.Minimum()).arg(spin.Maximum());
+}
+
+// An accessible name is passed only where the visible text does not say what the box is for;
+// otherwise the text serves as the name.
 QCheckBox* MakeCheck(QWidget* parent, const DialogUnits& du, const char* name, const QString& text, int x,
-                     int y, int w)
+                     int y, int w, const QString& accessibleName = QString())
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
     du.Place(box, x, y, w, 10);
     return box;
 }
 
-// The minimum defaults to 0, as every volume edit uses; only tempo passes its own minimum.
-SpinEdit* MakeSpin(QWidget* parent, const DialogUnits& du, const char* name, int x, int y, int w, int maximum,
-                   int minimum = 0)
+// The minimum defaults to 0, as every volume edit uses; only tempo passes its own minimum. An edit
+// has no text that names it, so the accessible name is required.
+SpinEdit* MakeSpin(QWidget* parent, const DialogUnits& du, const char* name, const QString& accessibleName,
+                   int x, int y, int w, int maximum, int minimum = 0)
 {
     auto* spin = new SpinEdit(parent);
     spin->setObjectName(QLatin1String(name));
     spin->SetRange(minimum, maximum);
+    spin->setAccessibleName(accessibleName);
+    spin->setAccessibleDescription(RangeDescription(*spin));
     du.Place(spin, x, y, w, kRowHeight);
     return spin;
 }
 
-// A list is as high as its selection field; it is centred on its row.
-CCatalogueCombo* MakeList(QWidget* parent, const DialogUnits& du, const char* name, int x, int y, int w)
+// A list is as high as its selection field; it is centred on its row. As for the edits, the
+// accessible name is required.
+CCatalogueCombo* MakeList(QWidget* parent, const DialogUnits& du, const char* name,
+                          const QString& accessibleName, int x, int y, int w)
 {
     auto* list = new CCatalogueCombo(parent);
     list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(accessibleName);
     // The row's height is used only to centre the list. For example, a 12-unit row of 18 px and a
     // list hint of 22 px give an offset of (18 - 22) / 2 = -2, so the list reaches 2 px above the
     // row.
@@ -175,13 +202,16 @@
 
     // Main
     auto* styleLabel = MakeLabel(this, du, QStringLiteral("Style:"), 14, 38, 24);
-    style_ = MakeList(this, du, "style", 40, 36, 170);
+    style_ = MakeList(this, du, "style", QStringLiteral("Style"), 40, 36, 170);
     FitLabelBeside(*styleLabel, *style_);
+    styleLabel->setBuddy(style_);
     auto* tempoLabel = MakeLabel(this, du, QStringLiteral("Tempo:"), 14, 56, 26);
-    tempo_ = MakeSpin(this, du, "tempo", 40, 54, 38, kTempoMax, kTempoMin);
+    tempo_ = MakeSpin(this, du, "tempo", QStringLiteral("Tempo"), 40, 54, 38, kTempoMax, kTempoMin);
     FitLabelBeside(*tempoLabel, *tempo_);
+    tempoLabel->setBuddy(tempo_);
     syncStart_ = MakeCheck(this, du, "syncStart", QStringLiteral("Sync Start"), 90, 55, 55);
-    stopAccompaniment_ = MakeCheck(this, du, "stopAccompaniment", QStringLiteral("Stop Acc."), 150, 55, 55);
+    stopAccompaniment_ = MakeCheck(this, du, "stopAccompaniment", QStringLiteral("Stop Acc."), 150, 55, 55,
+                                   QStringLiteral("Stop accompaniment"));
     // The buttons get ids 0 to 3, the same values Members::variation holds, so checkedId and
     // button(id) map straight onto it.
     variation_ = new QButtonGroup(this);
@@ -190,20 +220,25 @@
     for (int v = 0; v < 4; ++v) {
         auto* radio = new QRadioButton(QString(QChar(u'A' + v)), this);
         radio->setObjectName(QLatin1String(variationNames[v]));
+        // The button shows only its letter, so the accessible name adds what the letter chooses.
+        radio->setAccessibleName(QStringLiteral("Variation ") + radio->text());
         // The buttons sit 24 units apart, starting at x 40, each 22 units wide.
         du.Place(radio, 40 + 24 * v, 73, 22, 10);
         variation_->addButton(radio, v);
     }
     auto* mainVolumeLabel = MakeLabel(this, du, QStringLiteral("Main Vol.:"), 140, 74, 34);
-    mainVolume_ = MakeSpin(this, du, "mainVolume", 176, 72, 34, kVolumeMax);
+    mainVolume_ = MakeSpin(this, du, "mainVolume", QStringLiteral("Main volume"), 176, 72, 34, kVolumeMax);
     FitLabelBeside(*mainVolumeLabel, *mainVolume_);
+    mainVolumeLabel->setBuddy(mainVolume_);
 
     // Voices
     CreateHandRow(du, HandVoice::R1, "r1", "R1:", kVoiceRowTop);
     CreateHandRow(du, HandVoice::R2, "r2", "R2:", kVoiceRowTop + kVoiceRowPitch);
     CreateHandRow(du, HandVoice::R3, "r3", "R3:", kVoiceRowTop + 2 * kVoiceRowPitch);
     CreateHandRow(du, HandVoice::Left, "left", "Left:", kVoiceRowTop + 3 * kVoiceRowPitch);
-    hold_ = MakeCheck(this, du, "hold", QStringLiteral("Hold"), 46, kVoiceRowTop + 4 * kVoiceRowPitch, 40);
+    // Hold belongs to the Left row above it, which only its place shows.
+    hold_ = MakeCheck(this, du, "hold", QStringLiteral("Hold"), 46, kVoiceRowTop + 4 * kVoiceRowPitch, 40,
+                      QStringLiteral("Left hold"));
 
     // Accompaniment
     MakeLabel(this, du, QStringLiteral("On/Off"), 231, 35, 32);
@@ -245,20 +280,28 @@
     HandControls& row = hands_[static_cast<int>(hand)];
     // The check box carries the row caption. Its y + 1 and 10-unit height line it up with the
     // 12-unit list and edit beside it.
-    row.on = MakeCheck(this, du, (base + "On").c_str(), QLatin1String(caption), 14, y + 1, 30);
-    row.voice = MakeList(this, du, (base + "Voice").c_str(), 46, y, 126);
-    row.volume = MakeSpin(this, du, (base + "Volume").c_str(), 176, y, 34, kVolumeMax);
+    row.on = MakeCheck(this, du, (base + "On").c_str(), QLatin1String(caption), 14, y + 1, 30,
+                       RowControlName(caption, "on"));
+    row.voice = MakeList(this, du, (base + "Voice").c_str(), RowControlName(caption, "voice"), 46, y, 126);
+    row.volume = MakeSpin(this, du, (base + "Volume").c_str(), RowControlName(caption, "volume"), 176, y, 34,
+                          kVolumeMax);
 }
 
 void CEntryDlg::CreatePartRow(const DialogUnits& du, Part part, const char* name, const char* caption, int y)
 {
     const std::string base(name);
     PartControls& row = parts_[static_cast<int>(part)];
-    row.on = MakeCheck(this, du, (base + "On").c_str(), QLatin1String(caption), 231, y + 1, 32);
-    row.voiceSet = MakeCheck(this, du, (base + "VoiceSet").c_str(), QString(), 266, y + 1, 10);
-    row.voice = MakeList(this, du, (base + "Voice").c_str(), 282, y, 132);
-    row.volumeSet = MakeCheck(this, du, (base + "VolumeSet").c_str(), QString(), 420, y + 1, 10);
-    row.volume = MakeSpin(this, du, (base + "Volume").c_str(), 434, y, 34, kVolumeMax);
+    row.on = MakeCheck(this, du, (base + "On").c_str(), QLatin1String(caption), 231, y + 1, 32,
+                       RowControlName(caption, "on"));
+    // The two "Set" boxes show no text; only their accessible names tell them apart without the
+    // column headings.
+    row.voiceSet = MakeCheck(this, du, (base + "VoiceSet").c_str(), QString(), 266, y + 1, 10,
+                             RowControlName(caption, "voice set"));
+    row.voice = MakeList(this, du, (base + "Voice").c_str(), RowControlName(caption, "voice"), 282, y, 132);
+    row.volumeSet = MakeCheck(this, du, (base + "VolumeSet").c_str(), QString(), 420, y + 1, 10,
+                              RowControlName(caption, "volume set"));
+    row.volume = MakeSpin(this, du, (base + "Volume").c_str(), RowControlName(caption, "volume"), 434, y, 34,
+                          kVolumeMax);
     // These connect to clicked, which setChecked does not emit, so ShowMembers can set the boxes
     // without running the handlers.
     connect(row.voiceSet, &QCheckBox::clicked, this, &CEntryDlg::OnVoiceSetClicked);
@@ -416,8 +459,17 @@
 void CEntryDlg::EnableVolumeEdits()
 {
     // Every volume edit is still checked in TakeControls, whether or not it is enabled here.
-    for (int p = 0; p < kPartCount; ++p)
-        parts_[p].volume->SetEditEnabled(members_.parts[p].volumeSet);
+    // The spin buttons keep working, so the control as a whole still counts as enabled; its
+    // description tells screen readers that typing is not possible.
+    for (int p = 0; p < kPartCount; ++p) {
+        SpinEdit& volume = *parts_[p].volume;
+        const bool set = members_.parts[p].volumeSet;
+        volume.SetEditEnabled(set);
+        QString description = RangeDescription(volume);
+        if (!set)
+            description += QStringLiteral("; typing is disabled");
+        volume.setAccessibleDescription(description);
+    }
 }
 
 void CEntryDlg::OnVoiceSetClicked()
